report_bench times the bare read and the tavikctl report once per log, so a row rests on a single wall-clock sample. One unlucky run looks the same as a real slowdown, and the table gives no hint of how far the figures swing.

Add a `--runs N` option that measures each log N times. The row should then show median times and the largest peak memory, with the fastest and slowest times beneath it. Every run must still pass the existing checks before its log gets a report time. A count below one should get the usage text. Without the option, the output stays as it is.

For each log, the bench calls `ReadOnly(log)` once and `RunReport(log)` once, and prints both results directly in the row. The `read only` and `report` columns are therefore single samples of elapsed time. Whatever else the machine does during that one report ends up in the figure, and nothing in the table shows it.

That matters because the table exists for comparison: report against bare read, one log size against the other, and probably one build of tavikctl against the next. If a report prints 1.900s today and 1.200s on the next start of the bench, I cannot tell which value is typical. The only remedy now is to start the bench repeatedly and collect the figures by hand.

I want the repetition inside the bench, behind `--runs N` with a default of one. Raising the default would make every plain call slower and change what its row means, so the user should ask for it. With one run, the median of one figure is that figure, and the rows keep their present format and order.

For the headline I choose the median. A mean lets one disturbed run pull the figure up, which is the very problem here. The minimum is defensible for a benchmark, but on its own it hides the spread. So the row shows the medians, and two further rows give the fastest and slowest times in the same columns. Those two rows appear only when more than one run was asked for and all of them succeeded.

Take three report times of 1.9, 1.2 and 1.3 seconds as an example. Under the present code, a bench that happens to get the first one prints 1.900s and stops there. With `--runs 3` the row prints 1.300s, followed by a fastest of 1.200s and a slowest of 1.900s. With two runs of 1.2 and 1.3 seconds there is no middle element, so the median is the average of the two, 1.250s.

Each run does one read and then one report, rather than all reads first and all reports afterwards. The read is meant as the floor for the report, so both should meet similar conditions. If the machine slows down halfway through, both columns feel it. This also keeps today's order of read before report when there is only one run.

The check in `ReadEveryLine` has to move into the repetition. It decides whether a time counts at all, since a report that skipped lines would only time the skipping. Each report probably overwrites the JSON of the one before, so checking once after the last run would leave the earlier runs unverified. Calling it after each successful report means that no unchecked time enters a printed median.

When a run goes wrong, I stop measuring that log. The row then says "failed" or "no figure" with the reason, as it does now, and `status` becomes 1. I do not want a median over the runs that happened to work, because an intermittent failure is worth seeing. Stopping at once also means that, with `--keep`, the files left behind should be those of the run that went wrong. The read-only time in such a row is the median of the reads made up to that point, including the read of the bad run.

Peak memory is treated differently from the times: I take the largest value over the runs. It answers how much the report can need, and a median would understate that. A peak of zero still means that no figure was obtained, so "n/a" now appears only when not one of the runs yielded a figure. With a single run, that is the condition used today.

The option's value needs care, because the statistics take the first and last element of a sorted vector and that vector must not be empty. I accept `--runs` only when the following argument converts to a number above zero. `--runs 0`, `--runs abc` and a trailing `--runs` all fall through to the existing branch that prints the usage text and returns 2. That branch is also where `--runs 3` ends up today, since the option is unknown. The usage string and the comment at the top must both name the new option.

The closing text explains each column, so it has to say when the columns hold something other than a single run. With more than one run, it adds that times are medians, that the peak is the largest, and that a bad run ends the measuring of its log. With one run, that addition is not printed. The sorting needs `std::sort` from the already included `<algorithm>`, and the samples need `<vector>`, which is the one new include.

A test should pin down the median for odd and even counts, including the 1.300 and 1.250 examples, and the single-element case where median, fastest and slowest coincide. At the command line, `--runs 0` should return 2 with the usage text. A small `--lines` value with `--runs 3` should give one main row per log, with a fastest and a slowest row under it, while the same call without `--runs` should give only the main rows. A report that fails in any run should still make the bench return 1.

@@ -1,7 +1,9 @@
 // How long tavikctl report takes over a large activity log, and how much
 // memory it needs: a log of a million lines and one of a tenth of that,
 // beside the cost of only reading the file in the same chunks.
-//   report_bench [--lines N] [--keep]
+//   report_bench [--lines N] [--runs N] [--keep]
+// With --runs each log is measured N times: the row gives the medians, and
+// the fastest and the slowest stand under it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -153,20 +156,68 @@
     return false;
 }
 
+// The middle of some figures, and the two ends they lie between.
+struct Spread {
+    double Median = 0;
+    double Least = 0;
+    double Most = 0;
+};
+
+// Takes at least one figure.
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    size_t half = figures.size() / 2;
+    Spread spread;
+    spread.Median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    spread.Least = figures.front();
+    spread.Most = figures.back();
+    return spread;
+}
+
+// What the runs over one log gave: the seconds of each, and the largest peak.
+struct Rounds {
+    std::vector<double> Reads;
+    std::vector<double> Reports;
+    SIZE_T PeakKiB = 0;
+    bool Failed = false;
+    std::string Why;  // why the figures do not count, or empty
+};
+
+// A read and a report in turn, so that both meet the same conditions. Every
+// report is checked, and the first that goes wrong ends the runs.
+Rounds Measure(const std::string &log, long written, long runs)
+{
+    Rounds rounds;
+    for (long i = 0; i < runs && !rounds.Failed && rounds.Why.empty(); i++) {
+        rounds.Reads.push_back(ReadOnly(log));
+        Run run = RunReport(log);
+        rounds.Reports.push_back(run.Seconds);
+        rounds.PeakKiB = std::max(rounds.PeakKiB, run.PeakKiB);
+        rounds.Failed = run.Seconds < 0 || run.Exit != 0;
+        if (!rounds.Failed)
+            ReadEveryLine(log, written, &rounds.Why);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long lines = 1000000;
+    long runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
         if (option == "--lines" && i + 1 < argc)
             lines = std::atol(argv[++i]);
+        else if (option == "--runs" && i + 1 < argc && std::atol(argv[i + 1]) > 0)
+            runs = std::atol(argv[++i]);
         else if (option == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: report_bench [--lines N] [--keep]\n");
+            std::fprintf(stderr, "usage: report_bench [--lines N] [--runs N] [--keep]\n");
             return 2;
         }
     }
@@ -185,22 +236,27 @@
         WIN32_FILE_ATTRIBUTE_DATA attributes = {};
         GetFileAttributesExA(log.c_str(), GetFileExInfoStandard, &attributes);
         unsigned long long size = (static_cast<unsigned long long>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
-        double readOnly = ReadOnly(log);
-        Run run = RunReport(log);
+        Rounds rounds = Measure(log, written, runs);
+        Spread reads = SpreadOf(rounds.Reads), reports = SpreadOf(rounds.Reports);
         char name[64];
         std::snprintf(name, sizeof name, "%ld lines", count);
-        std::string why;
-        if (run.Seconds < 0 || run.Exit != 0) {
-            std::printf("  %-22s %12llu %9.3fs %12s\n", name, size, readOnly, "failed");
+        bool good = !rounds.Failed && rounds.Why.empty();
+        if (rounds.Failed) {
+            std::printf("  %-22s %12llu %9.3fs %12s\n", name, size, reads.Median, "failed");
             status = 1;
-        } else if (!ReadEveryLine(log, written, &why)) {
-            std::printf("  %-22s %12llu %9.3fs %12s (%s)\n", name, size, readOnly, "no figure", why.c_str());
+        } else if (!good) {
+            std::printf("  %-22s %12llu %9.3fs %12s (%s)\n", name, size, reads.Median, "no figure",
+                        rounds.Why.c_str());
             status = 1;
-        } else if (run.PeakKiB)
-            std::printf("  %-22s %12llu %9.3fs %11.3fs %10lu KiB\n", name, size, readOnly, run.Seconds,
-                        static_cast<unsigned long>(run.PeakKiB));
+        } else if (rounds.PeakKiB)
+            std::printf("  %-22s %12llu %9.3fs %11.3fs %10lu KiB\n", name, size, reads.Median, reports.Median,
+                        static_cast<unsigned long>(rounds.PeakKiB));
         else
-            std::printf("  %-22s %12llu %9.3fs %11.3fs %14s\n", name, size, readOnly, run.Seconds, "n/a");
+            std::printf("  %-22s %12llu %9.3fs %11.3fs %14s\n", name, size, reads.Median, reports.Median, "n/a");
+        if (good && runs > 1) {
+            std::printf("  %-22s %12s %9.3fs %11.3fs\n", "  fastest", "", reads.Least, reports.Least);
+            std::printf("  %-22s %12s %9.3fs %11.3fs\n", "  slowest", "", reads.Most, reports.Most);
+        }
         if (!keep) {
             DeleteFileA(log.c_str());
             DeleteFileA((log + ".ini").c_str());
@@ -210,5 +266,8 @@
     std::printf("read only: the same file read in the same 64 KiB chunks by the bench itself, the floor;\n"
                 "report: tavikctl report LOG --json to a file, start to exit, each line read and none skipped;\n"
                 "peak memory: its peak working set\n");
+    if (runs > 1)
+        std::printf("%ld runs of each log: the times are medians, the peak is the largest;\n"
+                    "a run that goes wrong ends the runs of its log\n", runs);
     return status;
 }
